At nodes the opponent seldom reaches, the equity query returns NaN for hands whose equity is well defined. If all of the opponent's reaches there are tiny, for example 1e-13 after a few rare actions, the compared weight falls under a fixed floor of 1e-12, although equity is a ratio and does not depend on the size of the reach. Such nodes should report the same equities as if the opponent's range were uniformly larger. Hands with no opponent reach left to compare with should still give NaN, and ordinary nodes should keep the numbers they give today.

Equity here is `S[h] / W[h]`: a hand's payoff summed over the runouts, divided by the unblocked opponent reach summed over the same runouts. Both sums are linear in the opponent's reach, so multiplying that whole reach by a constant should leave the ratio alone. The present code breaks this in two places.

The first is the final test, which writes NaN when `W[h] <= MIN_EQUITY_WEIGHT`, and that constant is 1e-12 in absolute terms. The floor makes sense when the opponent's hands have reaches around 1, because a remainder that small is then probably rounding residue. It makes no sense when every reach is around 1e-13, because then the whole genuine weight lies below it. The second is the copy of `opp_reach` into `r`, which casts straight to `float`. A reach of 1e-46 becomes 0 there, and a reach slightly above the smallest `float` loses most of its digits before any payoff is computed.

Such reaches are legitimate inputs. A reach is the root weight times the player's average strategy along the path, so three actions taken with a frequency of 1e-5 each already give 1e-15. The contract of the query promises NaN where the hand's own reach is not above 0 or where no opponent reach is left, and a uniformly small range is neither of those.

Take a river node where the opponent holds two hands, one with reach 3e-13 that loses to my hand and one with reach 1e-13 that beats it, and neither shares a card with it. Today `S` is about 3e-13 and `W` about 4e-13, which is under the floor, so the answer is NaN. With the reach scaled by 2^42, the two entries become about 1.32 and 0.44, `W` is about 1.76, and the result is 0.75. A single losing opponent hand at 1e-13 is scaled by 2^44 to about 1.76 and gives 1 instead of NaN.

The obvious alternative is to lower `MIN_EQUITY_WEIGHT` or to drop it. That would let rounding residue through at ordinary nodes, where the floor does useful work, and it would do nothing for reaches that the cast to `float` has already flattened. A floor computed from the largest reach would repair the final test but has the same gap in the cast. Scaling the input before the cast deals with both, and the comparison itself can stay as it is.

I scale by a power of two instead of dividing by the largest entry. Division would round every entry and could shift the last bits of equities that are fine today. A power of two only changes the exponent, so the cast to `float` rounds to the same digits as long as the value was in the normal `float` range already, and the later sums scale along with it. For reaches 0.5 and 0.25 the exponent is 1, the entries become 1 and 0.5, and the ratio is the one we get now.

I also scale only upwards. When the largest reach is already 1 or more, the exponent is 0 and the values in `r` are exactly today's. Range weights can be much larger than 1, and scaling those down would push some hands under the floor that get a number today. The only results that can move at ordinary nodes belong to hands close to the floor when the largest reach is below 1: they can go from NaN to a ratio, which is the intended direction.

The degenerate inputs need care. With no entry above 0 there is nothing to scale, so the exponent is 0 and every hand still ends with NaN. A NaN entry never compares greater than the running maximum, so it does not influence the exponent and stays NaN in the copy. For a subnormal double, `std::ilogb` returns the true exponent and `std::scalbn` applies it in full, so even the smallest positive reach lands in [1, 2). An infinite maximum gives a large positive exponent, whose negation is clamped to 0.

One kind of NaN stays on purpose. If the opponent has one hand at reach 1 and another at 1e-14, and my hand blocks the first, then only 1e-14 is left for me. The exponent is 0 because the largest reach is 1, the floor applies, and the answer is NaN. That remainder is of the same order as the error of sums that contain the large entry, so a ratio built on it could not be trusted. The comments on the constant and on the final test should say that the floor now applies to scaled weight.

A test should call `hand_equities_from_reach` with a normal opponent reach and again with that reach multiplied by 2^-50, and expect identical equities and NaN in the same places. Another should use reaches around 1e-46, which the plain cast loses, and an all-zero opponent reach should still give NaN throughout. Signatures and error texts need no change, so `calc_equity_values` and its caller in the query verbs simply receive more numbers at rare nodes.

@@ -2,7 +2,9 @@
  * Computes each hand's showdown equity at a node by going over the built rank tables whose runout
  * contains the cards dealt so far. For each such runout it sums the hand's showdown payoff against
  * the opponent's reach, with runout cards removed, and the hand's unblocked opponent reach; equity
- * is the payoff sum over the reach sum. hand_equities fetches both players' reaches and sends
+ * is the payoff sum over the reach sum. The ratio does not depend on the size of the opponent's
+ * reach, so a small reach is first scaled up by a power of two; nodes the opponent rarely reaches
+ * then get equities like any other. hand_equities fetches both players' reaches and sends
  * river nodes in isomorphism member subtrees through their representatives, with a bounded number
  * of hops. The result is refused unless every remaining runout has a table; calc_equity_values
  * builds all runout tables first.
@@ -36,6 +38,31 @@
   return r;
 }
 
+// Exponent of the power of two that lifts the largest entry of a reach into [1, 2). It is 0 when
+// the largest entry is 1 or more already (a reach is never scaled down) and when no entry is
+// above 0. NaN entries are passed over.
+int reach_lift(std::span<const double> reach) {
+  double top = 0.0;
+  for (const double x : reach) {
+    if (x > top) top = x;
+  }
+  if (top == 0.0) return 0;
+  // 1e-13 lies between 2^-44 and 2^-43, so it is lifted by 2^44, to about 1.76.
+  return std::max(0, -std::ilogb(top));
+}
+
+// The reach in single precision, times 2^reach_lift. The scaling is done in double, before the
+// conversion, so that entries too small for a float survive it. A power of two changes no digit of
+// an entry, so ratios of sums over the reach stay what they were.
+std::vector<float> lifted_reach(std::span<const double> reach) {
+  const int lift = reach_lift(reach);
+  std::vector<float> out(reach.size());
+  for (std::size_t i = 0; i < reach.size(); ++i) {
+    out[i] = static_cast<float>(std::scalbn(reach[i], lift));
+  }
+  return out;
+}
+
 // out[i] = values[map[i]]; a map entry past the values is a broken invariant.
 std::vector<double> permute_equity_values(std::span<const uint32_t> map, std::span<const double> values) {
   std::vector<double> out(map.size());
@@ -46,7 +73,9 @@
   return out;
 }
 
-// Hands with less unblocked weight than this get NaN rather than a noisy ratio.
+// Hands with no more unblocked weight than this get NaN rather than a noisy ratio. The weight is
+// summed over the lifted reach, whose largest entry is at least 1, so the floor catches what
+// rounding leaves beside that entry and not a range that is small as a whole.
 constexpr double MIN_EQUITY_WEIGHT = 1e-12;
 constexpr int MAX_REPRESENTATIVE_HOPS = 4;
 
@@ -115,8 +144,9 @@
     row_named[row] = 1;
   }
 
-  std::vector<float> r(opp_hands.size());
-  for (std::size_t j = 0; j < r.size(); ++j) r[j] = static_cast<float>(opp_reach[j]);
+  // The payoff sums S and the weights W below are both in the units of the lifted reach; the
+  // common factor cancels in S / W.
+  const std::vector<float> r = lifted_reach(opp_reach);
   std::vector<double> S(H, 0.0);
   std::vector<double> W(H, 0.0);
 
@@ -147,7 +177,8 @@
       }
     }
     const RankTableRow& row = s.rank_rows()[k];
-    // v gets each own hand's payoff against the pruned reach, and u its unblocked reach.
+    // v gets each own hand's payoff against the pruned reach, and u its unblocked reach, both
+    // lifted by the same factor on every runout.
     showdown_payoffs(own_hands, row[player], opp_hands, row[opp], s.same_index()[player], rr, 1.0, 0.0, v);
     unblocked_reach(own_hands, opp_hands, rr, u);
     for (std::size_t h = 0; h < H; ++h) {
@@ -172,8 +203,9 @@
 
   std::vector<double> out(H);
   for (std::size_t h = 0; h < H; ++h) {
-    // NaN where the player does not reach the node, including a NaN reach, or where the weight is
-    // at most 1e-12.
+    // NaN where the player does not reach the node, including a NaN reach, or where the lifted
+    // weight is at most 1e-12: the opponent has no reach at all, or this hand's cards block all
+    // but a negligible part of it.
     if (!(own_reach[h] > 0.0) || W[h] <= MIN_EQUITY_WEIGHT) {
       out[h] = std::numeric_limits<double>::quiet_NaN();
     } else {
